The tray icon tests leave parts of the balloon contract unchecked. Platform.h promises that ShowBalloon does not wait for the system, that a refusal is told from the main loop and not inside the call, and that a refusal still to come is not told once RemoveTrayIcon has taken the icon out. Today a call that blocks for the whole five seconds would pass, and so would one that reports its refusal before returning. Please have the tests pin down these three promises, and make sure a test that holds the shell's thread always lets it go again.

BalloonRefusal does two jobs in one function. It calls platform::ShowBalloon and then turns the main loop until onRefused has stored an error code or patienceMs has run out. The caller gets back only the final optional, so a test cannot say anything about the moment at which ShowBalloon returned, nor do anything between the request and the loop. The balloon promises in Platform.h are about exactly that moment.

The test with the unresponsive shell shows the first consequence. Its comment says that the program's own loop goes on meanwhile, but the test checks only the error code and the total time, which must be at least 4900 ms and less than 7000 ms. Suppose ShowBalloon blocked the GUI thread for 5000 ms and then queued ERROR_TIMEOUT for the main loop. The loop would pick it up on an early turn, waited would be a little over 5000, and every expectation would hold, although the program had been frozen for five seconds.

The second consequence concerns a refusal told inside the call. If ShowBalloon invoked onRefused synchronously with some error code, *refusal would already be set when the for loop starts. The loop condition would be false at once, the body would never run, and BalloonRefusal would return the code as if it had come through the main loop. BalloonWithoutTheIconFails would accept that result, since it only wants something other than std::nullopt.

I therefore split the helper at the point where ShowBalloon returns. AskForBalloon makes the request and hands back the shared optional, and AwaitRefusal turns the loop and returns what was told. BalloonRefusal stays as the short form with its two seconds of patience, so the tests that only want the outcome still read as they do now. Its patienceMs parameter goes, because the one test that passed 10000 needs the two halves separately. I considered returning a struct with timings and flags instead, but the tests can measure around the two calls themselves, and a struct would carry fields that most of them ignore.

The check against a synchronous report needs no extra flag. The optional starts empty and only the callback fills it, so if it holds a value directly after ShowBalloon returns, the callback has run inside the call. With the check in AskForBalloon, the plain balloon tests get it too. In the synchronous example above, the expectation now fails, where today the same behaviour passes unnoticed.

For the blocking case, the test takes the time directly after AskForBalloon and expects less than 2000 ms. In the example with the 5000 ms freeze, that expectation fails, while the existing bounds on waited still hold. I keep the bound generous on purpose: a call that does not wait should take a few milliseconds, but a busy test machine can delay any thread, and 2000 is still well below the five-second limit that a blocking call would use up. The bounds of 4900 and 7000 stay, as does the comparison with ERROR_TIMEOUT.

The third promise has no test among these cases: a refusal still to come is not told once the icon has been removed. The difficult part is to have a refusal really outstanding at the moment of removal. Removing the icon while the shell is held is a poor way, because the removal itself talks to the shell and would probably stall or fail. Instead, the new test holds the shell, asks for the balloon and sleeps for 6000 ms without turning the loop. The time limit passes while nothing can be delivered on the GUI thread. Then it lets the shell go, calls RemoveTrayIcon and only afterwards runs the loop for up to a second, expecting std::nullopt. If the removal did not cancel the report, the loop would be its first chance to arrive.

That makes two tests that suspend a thread of the desktop shell, and copying the sequence of FindWindowA, OpenThread, SuspendThread, ResumeThread and CloseHandle is a bad idea. Today the resume is an ordinary statement after the wait, so an exception in between would leave the user's taskbar frozen. I put the sequence into HoldShell, which returns a shared_ptr whose deleter resumes the thread and closes the handle. It returns null if the window, the thread or the suspension is not to be had, and both tests assert on that, so the three present preconditions are still covered. Since the holder is declared after the icon, it is destroyed first, and the icon's own cleanup meets a running shell even on an early return.

The deleter also sends WM_NULL to the notification area with a limit of 5000 ms. A resumed thread does not necessarily answer straight away, and what follows the release is a removal of the icon, or a SetIcon in the next test that must succeed. Waiting for one answer keeps one test's hold from spilling over into the next step. In the timeout test, waited is read before the release, so this extra wait does not count towards its bounds.

The cost is running time: the new test takes about seven seconds, six asleep and one in the loop. I accept that, because the five-second limit is not adjustable through ShowBalloon; its timeoutMs is how long the balloon is shown. What I rely on for the new expectations is the contract in Platform.h, including that RemoveTrayIcon takes out an icon set directly through the toolkit. That should hold on Windows, where the toolkit's icon is probably the only one in play, and the IsIconInstalled check after the removal states it explicitly.

@@ -15,17 +15,31 @@
 
 namespace {
 
-// The error code with which the shell refused the balloon, none when it took it: its answer
-// comes through the main loop, within two seconds here unless told otherwise.
-std::optional<uint32_t> BalloonRefusal(wxTaskBarIcon& icon, const std::string& title,
-                                       const std::string& text, int patienceMs = 2000) {
+// A balloon's refusal: the error code once it has been told, none until then.
+using Refusal = std::shared_ptr<std::optional<uint32_t>>;
+
+// Asks for a balloon; a refusal must come through the main loop, not inside the call.
+Refusal AskForBalloon(wxTaskBarIcon& icon, const std::string& title, const std::string& text) {
     auto refusal = std::make_shared<std::optional<uint32_t>>();
     platform::ShowBalloon(icon, title, text, 5000, [refusal](uint32_t error) { *refusal = error; });
+    EXPECT_EQ(*refusal, std::nullopt) << "told inside ShowBalloon";
+    return refusal;
+}
+
+// Runs the main loop until the refusal is told, for about patienceMs at most.
+std::optional<uint32_t> AwaitRefusal(const Refusal& refusal, int patienceMs) {
     for (int waited = 0; waited < patienceMs && !*refusal; waited += 10) {
         wxTheApp->Yield(true);
         ::Sleep(10);
     }
     return *refusal;
+}
+
+// The error code with which the shell refused the balloon within two seconds, none when it took
+// it.
+std::optional<uint32_t> BalloonRefusal(wxTaskBarIcon& icon, const std::string& title,
+                                       const std::string& text) {
+    return AwaitRefusal(AskForBalloon(icon, title, text), 2000);
 }
 
 TEST(TrayIcon, IsShownChangedAndGivesABalloon) {
@@ -71,27 +85,59 @@
     EXPECT_NE(BalloonRefusal(icon, "Pausewell", "10 seconds remaining"), std::nullopt);
 }
 
+// Holds the thread of the shell's notification area until the result is let go, which also waits
+// until the shell answers again; null when the thread cannot be held.
+std::shared_ptr<void> HoldShell() {
+    HWND area = FindWindowA("Shell_TrayWnd", nullptr);
+    if (!area)
+        return nullptr;
+    HANDLE thread =
+        OpenThread(THREAD_SUSPEND_RESUME, FALSE, GetWindowThreadProcessId(area, nullptr));
+    if (!thread)
+        return nullptr;
+    if (SuspendThread(thread) == static_cast<DWORD>(-1)) {
+        CloseHandle(thread);
+        return nullptr;
+    }
+    return std::shared_ptr<void>(thread, [area](void* held) {
+        ResumeThread(held);
+        CloseHandle(held);
+        SendMessageTimeoutA(area, WM_NULL, 0, 0, SMTO_NORMAL, 5000, nullptr);
+    });
+}
+
 // A shell that does not answer (its notification area's thread is held here) is given five
 // seconds, then the balloon counts as refused; the program's own loop goes on meanwhile.
 TEST(TrayIcon, ABalloonTheShellDoesNotAnswerCountsAsRefused) {
     wxTaskBarIcon icon;
     ASSERT_TRUE(icon.SetIcon(platform::LoadIconBundle("ICON_MAIN"), "Pausewell"));
-    HWND area = FindWindowA("Shell_TrayWnd", nullptr);
-    ASSERT_NE(area, nullptr);
-    HANDLE areaThread =
-        OpenThread(THREAD_SUSPEND_RESUME, FALSE, GetWindowThreadProcessId(area, nullptr));
-    ASSERT_NE(areaThread, nullptr);
-    ASSERT_NE(SuspendThread(areaThread), static_cast<DWORD>(-1));
+    std::shared_ptr<void> heldShell = HoldShell();
+    ASSERT_TRUE(heldShell != nullptr);
     const ULONGLONG asked = GetTickCount64();
-    const std::optional<uint32_t> refusal =
-        BalloonRefusal(icon, "Pausewell", "10 seconds remaining", 10000);
+    const Refusal pending = AskForBalloon(icon, "Pausewell", "10 seconds remaining");
+    EXPECT_LT(GetTickCount64() - asked, 2000u) << "ShowBalloon waited for the shell";
+    const std::optional<uint32_t> refusal = AwaitRefusal(pending, 10000);
     const ULONGLONG waited = GetTickCount64() - asked;
-    ResumeThread(areaThread);
-    CloseHandle(areaThread);
+    heldShell.reset();
     EXPECT_EQ(refusal, std::optional<uint32_t>(ERROR_TIMEOUT));
     EXPECT_GE(waited, 4900u);
     EXPECT_LT(waited, 7000u);
     icon.RemoveIcon();
 }
 
+// The shell's five seconds run out here while the main loop stands still, so the refusal is still
+// to come when the icon is removed: it is not told any more.
+TEST(TrayIcon, ARefusalIsNotToldOnceTheIconIsRemoved) {
+    wxTaskBarIcon icon;
+    ASSERT_TRUE(icon.SetIcon(platform::LoadIconBundle("ICON_MAIN"), "Pausewell"));
+    std::shared_ptr<void> heldShell = HoldShell();
+    ASSERT_TRUE(heldShell != nullptr);
+    const Refusal pending = AskForBalloon(icon, "Pausewell", "10 seconds remaining");
+    ::Sleep(6000);
+    heldShell.reset();
+    platform::RemoveTrayIcon(icon);
+    EXPECT_FALSE(icon.IsIconInstalled());
+    EXPECT_EQ(AwaitRefusal(pending, 1000), std::nullopt);
+}
+
 } // namespace
